The tests that run the dump tool's search on a large file check the places where the file's chunks meet only by luck. The comparison with the reference search uses one four-letter pattern from the start of the file, and the Mark All comparison stops at 999 marks, which random letters supply early on. Please cover hits that lie across chunk borders, including for patterns of the longest accepted length, for searches from a later offset, and for Mark All. The small table should also pin down a search starting on, between and after hits, since an off-by-one error there loses or repeats hits silently.

The search reads a file in chunks of 32,760 bytes, and each chunk overlaps the one before by the pattern length less one. That overlap is the delicate part. If it is one byte too short, a hit across the border is lost, and if it is one byte too long, a hit is reported twice. Either mistake leaves nearly all of the output right, so only a test that puts hits exactly at the borders can be trusted to notice it.

The present large comparison fills a file with random letters from "aAbB" and searches for "abBa", once with --match-case and once without. A start matches exactly about once in 256 and, with folded case, about once in 16. A four-byte pattern has three starts that cross a given border, so an exact hit across any one border is unlikely. The folded search meets a few such hits, but nothing in the test guarantees them.

The pattern length is also fixed at four, so the overlap is always three bytes. The longest accepted pattern is 32 bytes, which needs an overlap of 31. With a pattern of that length, the first chunk ends after byte 32759 and the next one has to begin at 32729. A hit starting at 32729 ends at byte 32760, so the first chunk cannot hold it. If the second chunk began at 32730, the hit would vanish, and the four-letter search would not necessarily show it.

The Mark All comparison is weaker still on this point. It searches for "abba" without regard to case and expects exactly the first 999 hits. At one hit in 16 starts, the 999th lies at roughly byte 16,000, which is about the middle of the first chunk. The check is right for the cap and I keep it, but in all likelihood it says nothing about how marks continue from one chunk to the next.

I could simply add more random patterns, but long ones practically never occur in random letters, so there would be nothing to compare. I prefer a file built for the purpose: dots everywhere, and a run of 200 a's across each of the first three borders. A pattern made only of a's then matches at every start that leaves it room inside a run, so each start near a border counts, and a lost or repeated offset changes the output.

The borders move with the pattern length, because every overlap pulls the next chunk forward. For 32 bytes the ends of the first three chunks are 32760, 65489 and 98218 when the search starts at 0. The runs reach 100 bytes to either side of 32760, 65520 and 98280, so these ends fall inside them together with the starts that cross them. The lengths 1, 2, 31 and 32 cover the case with no overlap, the smallest overlap and the two largest ones.

Starting from a later offset shifts the chunks as well. I use 32750, which lies inside the first run, so the very first start is a hit and the following borders still fall into the second and third runs. For a 32-byte pattern they are 65510 and 98239. The random file gets a second pass from 300001 for the same reason, because its chunks then divide the letters at other places than a search from 0.

As a concrete example, take 32 a's from offset 0 over the new file. The first run occupies bytes 32660 to 32859, so the hits in it start at 32660 and end at 32828, which makes 169. Three such runs give 507 hits. The file ends with the third run, so the last hit, at 98348, also ends on the file's last byte. The present lines have no planted hit to compare there.

Those 507 hits stay below the 999 marks at which Mark All stops, so the probe has to list hits from all three runs. I assert the number 507 before comparing, because the test would lose its meaning if the runs were changed so that the cap came first. The expected JSON is now needed twice, so I build it in MarksJson, and the existing comparison hands it the first 999 hits. The assertion that there are more than 999 of them still protects that range.

A file full of hits has one blind spot, namely a search that has to cross a border before it finds anything. I therefore also plant a single 32-byte pattern of distinct characters in an otherwise empty file. Its starts are 32728, the last one that fits the first chunk, then 32729 and 32759, the first and last that cross its end, and 32760, the first one beyond it. For 32729 the probe has to answer {"result": 32729} and --find has to print that offset alone.

The --find comparisons share a helper, ExpectFindAgrees, that takes the pattern, the case flag and the offset. It keeps what the present loop checks: the reference must have hits, the exit status must be 0, and the output must be equal. It still compares inside EXPECT_TRUE, since printing two outputs of thousands of lines helps nobody. A SCOPED_TRACE names the pattern, case flag and offset instead, which matters now that one test runs many searches.

The reference is a sound yardstick here even though it reads in chunks itself. AllHits begins a new search one byte after each hit, so its chunks start in different places than those of a single pass over the file. The tool probably makes such a single pass for --find, as ForEachMatch does. An error that depends on where a border falls would therefore hardly appear in both at once, and in the lone-match test the probe's answer is a number written without the reference.

The table gains the small cases about where a search starts. The present row starts at 3 and finds "abc" at 7. Starting at 7 must still print 7, and starting at 8 must print nothing and exit with 1, while the probe answers -1 and exits with 0. Starting at 11 inside the overlapping hits 10, 11 and 12 must print the last two. Mark All for a single letter must reach 13, and it folds case, so 2 is marked too.

Text patterns also get their accepted limit. Today the table only refuses 33 letters with status 2, which a limit set too low would satisfy as well. A row with 32 letters expects a plain miss, that is, no output and status 1, and the table's comment needs a sentence on this second pair. The new tests carry the same skip as their neighbours when no built tool is known, and they cost a couple of dozen further runs on files of at most about 98 KB.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +25,43 @@
     // at either end. An empty gap gives one unbroken run of digits.
     for (int k = 0; k < count; ++k) s += (k ? gap : "") + "61";
     return s;
+}
+
+// The search reads a file in chunks of this many bytes, each of which overlaps the one before by
+// the pattern length less one.
+constexpr int kChunk = 32760;
+
+// The probe's answer to --mark-all when its marks are exactly `hits`.
+std::string MarksJson(const std::vector<std::int64_t>& hits) {
+    std::string s = "{\"marks\": [";
+    for (std::size_t k = 0; k < hits.size(); ++k) s += (k ? ", " : "") + std::to_string(hits[k]);
+    return s + "], \"count\": " + std::to_string(hits.size()) + "}\n";
+}
+
+// Runs --find over the file at `path`, which holds `bytes`, and expects the hits of the reference
+// search with the same flags from `offset` on, one decimal offset per line.
+void ExpectFindAgrees(const std::string& path, const std::string& bytes,
+                      const std::string& pattern, bool matchCase, std::int64_t offset) {
+    SCOPED_TRACE("--find " + pattern + (matchCase ? " --match-case" : "") + " from " +
+                 std::to_string(offset));
+    std::vector<std::string> args = {"--find", pattern};
+    if (matchCase) args.push_back("--match-case");
+    if (offset > 0) {
+        args.push_back("--offset");
+        args.push_back(std::to_string(offset));
+    }
+    args.push_back(path);
+    std::string want;
+    for (std::int64_t h : ref::AllHits(bytes, offset, pattern, matchCase ? SF_MATCH_CASE : 0))
+        want += std::to_string(h) + "\n";
+    // Without hits the tool would exit with 1 and print nothing, so the comparison would prove
+    // little.
+    ASSERT_FALSE(want.empty());
+    DumpRun run = Dump(args);
+    EXPECT_EQ(run.status, 0);
+    // Comparing inside EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print both
+    // outputs with their thousands of lines.
+    EXPECT_TRUE(run.out == want);
 }
 
 struct DumpCase {
@@ -58,7 +96,8 @@
 // Hex patterns match exactly: 41 finds only the capital at 2, where folding would also report 7
 // and the run. In the probe, -1 means no match and -2 an empty pattern. A lone digit 6 is the byte
 // 0x60, which the file lacks, so it is a valid search with result -1. The pair of 32 and 33 bytes
-// shows the limit: the first is searched and misses, the second is refused with status 2.
+// shows the limit: the first is searched and misses, the second is refused with status 2. The rows
+// of 32 and 33 letters show the same limit for --find, where a miss exits with 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, KaldoDumpSearchCases,
     ::testing::Values(
@@ -66,17 +105,24 @@
         DumpCase{"find_match_case", {"--find", "abc", "--match-case"}, "7\n", 0},
         DumpCase{"find_overlapping", {"--find", "aa"}, "10\n11\n12\n", 0},
         DumpCase{"find_from_offset", {"--find", "abc", "--offset", "3"}, "7\n", 0},
+        DumpCase{"find_from_a_hit", {"--find", "abc", "--offset", "7"}, "7\n", 0},
+        DumpCase{"find_from_past_the_last_hit", {"--find", "abc", "--offset", "8"}, "", 1},
+        DumpCase{"find_from_inside_a_run", {"--find", "aa", "--offset", "11"}, "11\n12\n", 0},
         DumpCase{"find_nothing", {"--find", "zebra"}, "", 1},
         DumpCase{"find_hex", {"--find-hex", "61 61"}, "10\n11\n12\n", 0},
         DumpCase{"find_hex_is_exact", {"--find-hex", "41"}, "2\n", 0},
         DumpCase{"find_hex_bad_digit", {"--find-hex", "4G"}, "", 2},
         DumpCase{"find_hex_only_blanks", {"--find-hex", "  "}, "", 2},
+        DumpCase{"find_longest", {"--find", std::string(32, 'a')}, "", 1},
         DumpCase{"find_too_long", {"--find", std::string(33, 'a')}, "", 2},
         DumpCase{"probe_first_hit", {"--json", "--probe", "search", "--pattern", "aa"},
                  "{\"result\": 10}\n", 0},
         DumpCase{"probe_folds_case", {"--json", "--probe", "search", "--pattern", "ABC",
                                       "--offset", "3"},
                  "{\"result\": 7}\n", 0},
+        DumpCase{"probe_from_past_the_last_hit",
+                 {"--json", "--probe", "search", "--pattern", "abc", "--offset", "8"},
+                 "{\"result\": -1}\n", 0},
         DumpCase{"probe_at_the_end",
                  {"--json", "--probe", "search", "--pattern", "aa", "--offset", "12"},
                  "{\"result\": 12}\n", 0},
@@ -111,6 +157,9 @@
         DumpCase{"probe_mark_all",
                  {"--json", "--probe", "search", "--pattern", "aa", "--mark-all"},
                  "{\"marks\": [10, 11, 12], \"count\": 3}\n", 0},
+        DumpCase{"probe_mark_all_to_the_last_byte",
+                 {"--json", "--probe", "search", "--pattern", "a", "--mark-all"},
+                 "{\"marks\": [2, 7, 10, 11, 12, 13], \"count\": 6}\n", 0},
         DumpCase{"probe_mark_all_nothing",
                  {"--json", "--probe", "search", "--pattern", "q", "--mark-all"},
                  "{\"marks\": [], \"count\": 0}\n", 0}),
@@ -133,36 +182,59 @@
     // some 2300 in all, and about one in 16 when case is folded.
     for (auto& c : bytes) c = "aAbB"[rng() % 4];
     std::string path = scratch::WriteFile("dump-random.txt", bytes);
-    for (bool matchCase : {true, false}) {
-        std::vector<std::string> args = {"--find", "abBa"};
-        if (matchCase) args.push_back("--match-case");
-        args.push_back(path);
-        // The expected output is built from the reference search with the same flags, one decimal
-        // offset per line, just as the tool prints it.
-        std::string want;
-        for (std::int64_t h : ref::AllHits(bytes, 0, "abBa", matchCase ? SF_MATCH_CASE : 0))
-            want += std::to_string(h) + "\n";
-        // Without hits the tool would exit with 1 and print nothing, so the comparison would prove
-        // little.
-        ASSERT_FALSE(want.empty());
-        DumpRun run = Dump(args);
-        EXPECT_EQ(run.status, 0);
-        // Comparing inside EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print both
-        // outputs with their thousands of lines.
-        EXPECT_TRUE(run.out == want) << "match case " << matchCase;
-    }
+    // A search from 300001 divides the file into chunks at other places than one from 0.
+    for (bool matchCase : {true, false})
+        for (int offset : {0, 300001})
+            ExpectFindAgrees(path, bytes, "abBa", matchCase, offset);
     // The probe's Mark All stops at 999 marks: the first 999 hits.
     std::vector<std::int64_t> hits = ref::AllHits(bytes, 0, "abba", 0);
     // Guards the indexing below, which reads hits[0] to hits[998]. Having more than 999 also
     // proves that the cap, not the end of the file, stops the marks.
     ASSERT_GT(hits.size(), 999u);
-    std::string want = "{\"marks\": [";
-    for (int k = 0; k < 999; ++k) want += (k ? ", " : "") + std::to_string(hits[k]);
-    want += "], \"count\": 999}\n";
+    std::string want = MarksJson({hits.begin(), hits.begin() + 999});
     // No --match-case here, so the probe folds case, in line with the flags of 0 given to the
     // reference.
     DumpRun run = Dump({"--json", "--probe", "search", "--pattern", "abba", "--mark-all", path});
     EXPECT_TRUE(run.out == want);
 }
 
+TEST(KaldoDumpSearch, HitsAcrossChunkBordersAreFoundOnce) {
+    if (!HaveTool()) GTEST_SKIP() << "KALDO_BUILD_DIR is not set";
+    // A run of 200 a's lies across each of the first three borders, so every start that crosses
+    // one is a hit. The overlaps pull the later borders forward by at most 31 bytes each, which
+    // leaves them inside the runs. The third run ends the file.
+    std::string bytes(3 * kChunk + 100, '.');
+    for (int k = 1; k <= 3; ++k) bytes.replace(k * kChunk - 100, 200, 200, 'a');
+    std::string path = scratch::WriteFile("dump-borders.txt", bytes);
+    // The second offset lies inside the first run and moves the borders by 10 bytes.
+    for (int length : {1, 2, 31, 32})
+        for (bool matchCase : {true, false})
+            for (int offset : {0, kChunk - 10})
+                ExpectFindAgrees(path, bytes, std::string(length, 'a'), matchCase, offset);
+    // 32 a's fit 169 times into a run, which keeps the three runs below the cap of 999 marks.
+    std::string pattern(32, 'a');
+    std::vector<std::int64_t> hits = ref::AllHits(bytes, 0, pattern, 0);
+    ASSERT_EQ(hits.size(), 507u);
+    DumpRun run = Dump({"--json", "--probe", "search", "--pattern", pattern, "--mark-all", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out == MarksJson(hits));
+}
+
+TEST(KaldoDumpSearch, ALoneMatchAtTheFirstBorderIsFound) {
+    if (!HaveTool()) GTEST_SKIP() << "KALDO_BUILD_DIR is not set";
+    const std::string pattern = "abcdefghijklmnopqrstuvwxyz012345";  // 32 bytes, the longest
+    // The last start that fits the first chunk, the first and the last that cross its end, and
+    // the first one beyond it.
+    for (int start : {kChunk - 32, kChunk - 31, kChunk - 1, kChunk}) {
+        std::string bytes(2 * kChunk, '.');
+        bytes.replace(start, pattern.size(), pattern);
+        std::string path =
+            scratch::WriteFile("dump-lone-" + std::to_string(start) + ".txt", bytes);
+        ExpectFindAgrees(path, bytes, pattern, true, 0);
+        DumpRun run = Dump({"--json", "--probe", "search", "--pattern", pattern, path});
+        EXPECT_EQ(run.out, "{\"result\": " + std::to_string(start) + "}\n");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
 }  // namespace
